dv_ident_current hides read failures. If the lookup of the table fails, for example because another connection holds a lock on the database, the function answers NULL, as if there were no such identity table. If the lookup of the last value fails, it answers 1, as if no row had been inserted. Callers cannot tell either answer from a real one. A failed read should make the calling statement fail with SQLite's own error code and message. Successful reads must answer as before, and so must a database in which the underlying tables do not exist yet.

fnIdentCurrent makes two reads. The first maps the object id to the internal table name through main.__dv_objects and main.__dv_columns, and the second fetches seq from main.sqlite_sequence. In both, the code only acts when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Every other return code is dropped, so SQLITE_DONE, which means there is no such row, is treated the same as SQLITE_BUSY or SQLITE_IOERR, which mean that nobody knows.

The defaults then turn the dropped code into a believable answer. After a failed first read, table is still empty and the function returns NULL, which its comment defines as no table or one without an identity. After a failed second read, seq still holds its initial 1, which is defined as the default seed before the first row. A script that uses the value to predict or check a key gets a wrong number and no sign that anything went wrong.

This can happen in ordinary use. A statement such as SELECT dv_ident_current(5) names no table itself, so the outer statement probably holds no read lock on main, and the nested query has to take one. If another connection holds an exclusive lock in rollback journal mode and the busy timeout runs out, the nested step returns SQLITE_BUSY. Suppose object 5 is an identity table whose seq is 42. Today the call returns NULL if the first read fails and 1 if only the second one does. With the new code, both cases make the statement fail with code 5, SQLITE_BUSY, and SQLite's message. When nothing fails, the answer is 42 before and after.

One failure must stay silent. sqlite_sequence exists only once a table with an identity has been made, as the comment above the second read says, and preparing a query on a missing table returns SQLITE_ERROR. The same holds for the first query in a database without the __dv_ tables, which answers NULL today. I therefore treat SQLITE_ERROR from the prepare call, with no statement produced, as a read that finds nothing. Both SQL texts are constants, so an unresolved table or column name is the realistic cause of that code. I compare only the low byte, because a connection with extended result codes enabled may return a more specific variant.

Both reads need the same sequence of prepare, bind, step, classify and finalize, and the classification is the part that is easy to get wrong twice. I put it into one template, readRow, which takes the SQL, a callable that binds the parameter and a callable that takes the row. It returns false once it has set the error, so fnIdentCurrent only has to return. The two callables are needed because the first query binds the caller's sqlite3_value and yields text, while the second binds a string and yields an integer. Bind results are checked too, because an ignored out-of-memory error there would leave ?1 as NULL and look like a missing row.

I considered fn::raise, which the function families use for SQL Server's errors. It wants an error number and a severity, and I have no SQL Server number that honestly describes an arbitrary SQLite failure. Passing SQLite's error through also keeps the code, so anything above that distinguishes SQLITE_BUSY from SQLITE_CORRUPT can still do so.

The order of calls matters here. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it. The message must also be read before sqlite3_finalize, while the failed call is still the most recent one on the connection. sqlite3_result_error makes its own copy of the text, so finalizing afterwards is safe.

The SQL texts, the parameter values and the defaults stay as they are. A NULL or unknown object id still matches no row and gives NULL, and an identity table without a sqlite_sequence row still gives 1. The answer of seed - 1 for a table made with another seed is a separate, documented behaviour that I leave alone. The comments should state the new rule, both for the function and for the file as a whole.

Tests should pin both sides. For the first read, a second connection can hold an exclusive lock while the busy timeout is zero, and the call should then fail with SQLITE_BUSY instead of returning NULL. For the second read, an authorizer that denies access to sqlite_sequence should make the prepare call fail with SQLITE_AUTH, and the statement should report that instead of 1. Beside these belong an unknown id giving NULL, a new identity table giving 1, a filled one giving its last value, and a database without the __dv_ tables giving NULL.

@@ -1,5 +1,6 @@
 // The system and metadata functions that read the current database's own
-// tables at run time.
+// tables at run time. A table that does not exist reads as empty; a read that
+// fails for another reason is the calling statement's error.
 #include "engine/functions.h"
 
 #include <cstdint>
@@ -11,29 +12,52 @@
 
 namespace {
 
+// Runs `sql`: `bind` sets its parameters and returns SQLite's code, `take`
+// gets the first row if there is one. A table that was never made has no rows;
+// any other failure becomes the error of the calling statement, and the
+// result is false.
+template <typename Bind, typename Take>
+bool readRow(sqlite3_context *ctx, const char *sql, Bind bind, Take take)
+{
+    sqlite3 *db = sqlite3_context_db_handle(ctx);
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const bool noTable = !st && (rc & 0xFF) == SQLITE_ERROR;
+    if (rc == SQLITE_OK) rc = bind(st);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) take(st);
+    const bool ok = noTable || rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!ok) {
+        // The code goes last: sqlite3_result_error resets it to SQLITE_ERROR.
+        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        sqlite3_result_error_code(ctx, rc);
+    }
+    sqlite3_finalize(st);
+    return ok;
+}
+
 // dv_ident_current(object id): the last identity value given out for the
 // table, 1 (the default seed) before its first row; a table made with another
 // seed answers seed - 1 until then. NULL for no table or one without an identity.
+// A read that fails raises SQLite's error instead of giving one of these answers.
 void fnIdentCurrent(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt *st = nullptr;
     std::string table;
-    if (sqlite3_prepare_v2(db, "SELECT o.iname FROM main.__dv_objects o WHERE o.object_id = ?1 AND o.type = 'U' AND EXISTS "
-                               "(SELECT 1 FROM main.__dv_columns c WHERE c.tbl = o.iname AND c.is_identity = 1)",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_value(st, 1, a[0]);
-        if (sqlite3_step(st) == SQLITE_ROW) table = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
+    if (!readRow(ctx,
+                 "SELECT o.iname FROM main.__dv_objects o WHERE o.object_id = ?1 AND o.type = 'U' AND EXISTS "
+                 "(SELECT 1 FROM main.__dv_columns c WHERE c.tbl = o.iname AND c.is_identity = 1)",
+                 [&](sqlite3_stmt *st) { return sqlite3_bind_value(st, 1, a[0]); },
+                 [&](sqlite3_stmt *st) { table = reinterpret_cast<const char *>(sqlite3_column_text(st, 0)); }))
+        return;
     if (table.empty()) { sqlite3_result_null(ctx); return; }
     // sqlite_sequence exists only once a table with an identity was made.
     sqlite3_int64 seq = 1;
-    if (sqlite3_prepare_v2(db, "SELECT seq FROM main.sqlite_sequence WHERE name = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, table.c_str(), int(table.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) seq = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
+    if (!readRow(ctx, "SELECT seq FROM main.sqlite_sequence WHERE name = ?1",
+                 [&](sqlite3_stmt *st) {
+                     return sqlite3_bind_text(st, 1, table.c_str(), int(table.size()), SQLITE_TRANSIENT);
+                 },
+                 [&](sqlite3_stmt *st) { seq = sqlite3_column_int64(st, 0); }))
+        return;
     sqlite3_result_int64(ctx, seq);
 }
 
